When the demo mix test fails, the recording of the fight and the program's log are already deleted, so nobody can listen to what went wrong or read what the program printed. A failed run should leave both in the temporary directory and say where they are. A passing run should still clean up after itself, and leftovers from an earlier failure must not be mistaken for a new recording.

The test reads the raw recording into `bytes` and the log into `output`, then removes `raw`, `log` and the `prefs` directory, and only after that makes its first check, the `ASSERT_EQ` on the exit status. Whatever that check or a later one finds, the files are gone by then. The exit status message carries only `cmd`, so the developer has to run the command by hand to hear the mix or read the program's output. For a test about how a fight sounds, the recording is the most useful evidence.

Moving the three removals to the end of the test is not enough. `ASSERT_EQ` returns from the test body when it fails, so code at the end would be skipped and even the preferences directory would stay behind. I prefer a small local struct whose destructor cleans up, because it runs on an early return as well as at the normal end. It asks `::testing::Test::HasFailure()` whether to keep `raw` and `log`. The `prefs` directory goes in both cases, as it does today, since it says nothing about the mix.

Keeping files brings a new risk. The names depend only on `tag`, which is the test's random seed, and that seed is probably the same from run to run unless the tests are shuffled. A kept recording could therefore sit at exactly the path the next run reads. If that next run exited with 0 but never opened its audio device, the old samples would be checked in place of new ones. So the recording and the log must be removed before the command starts, and the same helper can do that and the cleanup after a pass.

The location belongs in the failure output itself. A `SCOPED_TRACE` placed before the checks is printed with each failure and stays silent on a pass, so it needs no stream output or extra include. It should also give the format, 16-bit stereo at 48 kHz, because a raw file has no header to tell a player. If the program dies early there may be no recording at all, so the wording has to allow for that.

Take a `tag` of "0" and a program that exits with 1. Under the present lines `vaeloria-demo-mix-0.raw` and `vaeloria-demo-mix-0.log` are removed, and the message shows the command alone. Under the new ones the log stays, along with any recording made, and the message also names both paths. If the program exits with 0 and every check holds, both files and the preferences directory are removed, as now. The checks themselves do not change. A deliberately wrong expected status is a simple way to confirm by hand that the files stay, and a normal run afterwards should clear them.

@@ -19,6 +19,26 @@
     const fs::path raw = fs::temp_directory_path() / ("vaeloria-demo-mix-" + tag + ".raw");
     const fs::path prefs = fs::temp_directory_path() / ("vaeloria-demo-mix-prefs-" + tag);
     const fs::path log = fs::temp_directory_path() / ("vaeloria-demo-mix-" + tag + ".log");
+    // A failed test keeps the recording and the log, to be listened to and read; a passing one leaves nothing.
+    // A destructor does it, for a failed ASSERT returns early.
+    struct RunFiles {
+        const fs::path &raw, &prefs, &log;
+
+        void removeOutput() const {
+            std::error_code ec;
+            fs::remove(raw, ec);
+            fs::remove(log, ec);
+        }
+
+        ~RunFiles() {
+            std::error_code ec;
+            fs::remove_all(prefs, ec);
+            if (!::testing::Test::HasFailure()) removeOutput();
+        }
+    };
+    const RunFiles files{raw, prefs, log};
+    // What an earlier failure kept under the same names must not be taken for this run's.
+    files.removeOutput();
     // About fourteen seconds: READY, FIGHT and the first blows, where loud sounds pile up.
     const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() +
                             " SDL_VIDEODRIVER=dummy " VAELORIA_BINARY
@@ -31,10 +51,9 @@
     in.close();
     std::ifstream logIn(log);
     const std::string output((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    fs::remove(raw, ec);
-    fs::remove(log, ec);
-    fs::remove_all(prefs, ec);
+    // Printed with each failure below.
+    SCOPED_TRACE("any recording made (raw 16-bit stereo, 48 kHz) stays in " + raw.string() +
+                 ", the program's log in " + log.string());
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << cmd;
 
     // The device's format: 16-bit stereo in the machine's byte order, 48 kHz.
